WebSession spells out the same pieces of its driver requests and answers several times. The CSS selector locator, the lookup of an element id in an answer, the start of an element command's path, the script body, the device metrics and the touch screen setting each appear in two or more methods. A correction to one copy can miss another, and the phone and desktop viewports can drift apart unnoticed. Each of these pieces should have one definition in this file. The requests sent, the values returned, the error texts and the public interface must stay as they are.

WebSession turns most of its methods into one WebDriver or DevTools request, and several of these requests share parts that the methods write out by hand. `find` and `findAll` both build the object with `using` set to `css selector` and `value` set to the selector. Both then dig the id out of an element reference with `toObject().value(ElementKey).toString()`. The two methods differ only in the path and in whether the answer is one reference or an array of them.

The element commands repeat in a different way. `property`, `attribute`, `text`, `click` and `sendKeys` each hold a complete path literal that starts with `/element/%1/`. What distinguishes them is only the tail, such as `text` or `property/%2`. `script` and `asyncScript` likewise build an identical body from `body` and `args`, and only the endpoint differs.

The repetition that matters most is in the viewport code. `setViewportSize` and `emulatePhone` both send `Emulation.setDeviceMetricsOverride` with four parameters, of which only `mobile` differs. A reader has to compare the two literals field by field to see that. If someone changes `deviceScaleFactor` in one of them, the desktop and phone viewports differ in a second way that nobody intended. `Emulation.setTouchEmulationEnabled` is also sent from both methods, once to switch touch off and once to switch it on.

I want one definition for each of these pieces, and I put them in the unnamed namespace beside `ElementKey`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions keep the class interface as it is, so the tests that use WebSession need no change.

That choice sets one limit: `command` is private, so a free function cannot call it. For the locator, the id, the path and the script body this does not matter, because those helpers only build or read values and the members still send the request. The two emulation helpers do send something, but they go through `devTools`, which is public. They therefore take a `WebSession &` and the members pass `*this`.

I considered one more general helper that takes a verb, an element and a tail and sends the whole element command. It would need access to `command`, and it would hide the verb, which is useful to see at the call. Building only the path in `elementPath` removes the repeated prefix and leaves `GET` or `POST` visible in each method. The methods also keep their own treatment of the answer, for instance the null string that `attribute` returns when the value is not a string.

The path needs some care with `QString::arg`. Today `property` calls `arg(element, name)` on `/element/%1/property/%2`. With element `e1` and name `value` this gives `/element/e1/property/value`. Under the new lines the tail is first joined to `property/value`, and `elementPath` then fills `/element/%1/%2` with `e1` and that tail, which gives the same string. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside an id or a name is not taken for a marker in either version.

An empty id deserves a look too, because `find` returns an empty string when nothing matches. `click` with an empty id asks for `/element//click` today, and `elementPath` produces the same path. I do not add a check there, since the driver's answer to such a request is what sets the error now, and a new early return would change it.

For the ids, `elementId` takes a `QJsonValue` and does the same chain of calls as before. An undefined answer becomes an empty object, the missing key becomes an undefined value, and the result is an empty string. `findAll` still walks the array in order and appends one id per entry, so an answer without an array still gives an empty list.

The two touch settings are not quite identical, and I must not level them. Switching touch off sends only `enabled` set to false, while switching it on sends `enabled` set to true together with `maxTouchPoints` set to 1. The helper `emulateTouch` starts from `enabled` and inserts `maxTouchPoints` only when touch is on. Always sending the point count would be shorter, but it would alter the request that `setViewportSize` makes, and a refactoring has no business doing that.

`overrideDeviceMetrics` takes the size and the `mobile` flag. For `emulatePhone({360, 740})`, which one of the tests calls, the present literal gives width 360, height 740, `deviceScaleFactor` 1 and `mobile` true. The helper builds the same four fields from the same inputs. The fallback in `setViewportSize` passes false and so sends what its own literal sends now.

The order of the steps has to survive as well, because `error()` reports what the most recent command left behind. The chains use `||` and `&&`, so they stop at the first failure. `setViewportSize` still clears the metrics, then switches touch off, then sets the window. `emulatePhone` still sets the viewport first, then the metrics, then touch. Both helpers return true unless `devTools` answers undefined, which is the same test as before with the negation moved inside.

The error for a wrong viewport also formats a width and height pair twice, with four chained `arg` calls. A small `sizeText` writes one size and the message takes two of them. If the page has 345 by 740 and 360 by 740 was asked for, the present line says `the viewport is 345x740, not 360x740`. The new line produces the same text, and an invalid measurement still shows as `-1x-1`.

Nothing here should be observable, so the existing browser tests are the right check and I expect no new case to be needed for a caller. What they should pin down is that finding elements, reading properties, running scripts and switching between desktop and phone viewports still work. The last is the most valuable, because both emulation helpers are used in each direction. If a test were added later, going from `emulatePhone` back to `setViewportSize` and checking that touch is off would cover the one parameter that differs.

@@ -8,6 +8,53 @@
 namespace {
 
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+
+// The locator that Find Element and Find Elements both take.
+QJsonObject cssLocator(const QString &css)
+{
+    return {{"using", "css selector"}, {"value", css}};
+}
+
+// The id in an element reference of the driver's; empty when it is not one.
+QString elementId(const QJsonValue &reference)
+{
+    return reference.toObject().value(ElementKey).toString();
+}
+
+// The path of a command on one element; `tail` is what follows the element's id.
+QString elementPath(const QString &element, const QString &tail)
+{
+    return QStringLiteral("/element/%1/%2").arg(element, tail);
+}
+
+// What Execute Script takes, in its sync and its async form.
+QJsonObject scriptBody(const QString &body, const QJsonArray &args)
+{
+    return {{"script", body}, {"args", args}};
+}
+
+// The viewport's size as the browser's own device metrics, a phone's (`mobile`) or a desktop's.
+bool overrideDeviceMetrics(WebSession &session, QSize size, bool mobile)
+{
+    return !session.devTools(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                             {{"width", size.width()}, {"height", size.height()}, {"deviceScaleFactor", 1}, {"mobile", mobile}})
+                .isUndefined();
+}
+
+// A touch screen for one finger, or none.
+bool emulateTouch(WebSession &session, bool enabled)
+{
+    QJsonObject params{{"enabled", enabled}};
+    if (enabled)
+        params.insert(QStringLiteral("maxTouchPoints"), 1);
+    return !session.devTools(QStringLiteral("Emulation.setTouchEmulationEnabled"), params).isUndefined();
+}
+
+// A size as an error names it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -38,53 +85,52 @@
 
 QString WebSession::find(const QString &css)
 {
-    const QJsonValue found = command("POST", QStringLiteral("/element"), {{"using", "css selector"}, {"value", css}});
-    return found.toObject().value(ElementKey).toString();
+    return elementId(command("POST", QStringLiteral("/element"), cssLocator(css)));
 }
 
 QStringList WebSession::findAll(const QString &css)
 {
     QStringList ids;
-    const QJsonValue found = command("POST", QStringLiteral("/elements"), {{"using", "css selector"}, {"value", css}});
+    const QJsonValue found = command("POST", QStringLiteral("/elements"), cssLocator(css));
     for (const QJsonValue &element : found.toArray())
-        ids << element.toObject().value(ElementKey).toString();
+        ids << elementId(element);
     return ids;
 }
 
 QJsonValue WebSession::property(const QString &element, const QString &name)
 {
-    return command("GET", QStringLiteral("/element/%1/property/%2").arg(element, name));
+    return command("GET", elementPath(element, QStringLiteral("property/") + name));
 }
 
 QString WebSession::attribute(const QString &element, const QString &name)
 {
-    const QJsonValue value = command("GET", QStringLiteral("/element/%1/attribute/%2").arg(element, name));
+    const QJsonValue value = command("GET", elementPath(element, QStringLiteral("attribute/") + name));
     return value.isString() ? value.toString() : QString();
 }
 
 QString WebSession::text(const QString &element)
 {
-    return command("GET", QStringLiteral("/element/%1/text").arg(element)).toString();
+    return command("GET", elementPath(element, QStringLiteral("text"))).toString();
 }
 
 bool WebSession::click(const QString &element)
 {
-    return !command("POST", QStringLiteral("/element/%1/click").arg(element)).isUndefined();
+    return !command("POST", elementPath(element, QStringLiteral("click"))).isUndefined();
 }
 
 bool WebSession::sendKeys(const QString &element, const QString &keys)
 {
-    return !command("POST", QStringLiteral("/element/%1/value").arg(element), {{"text", keys}}).isUndefined();
+    return !command("POST", elementPath(element, QStringLiteral("value")), {{"text", keys}}).isUndefined();
 }
 
 QJsonValue WebSession::script(const QString &body, const QJsonArray &args)
 {
-    return command("POST", QStringLiteral("/execute/sync"), {{"script", body}, {"args", args}});
+    return command("POST", QStringLiteral("/execute/sync"), scriptBody(body, args));
 }
 
 QJsonValue WebSession::asyncScript(const QString &body, const QJsonArray &args)
 {
-    return command("POST", QStringLiteral("/execute/async"), {{"script", body}, {"args", args}});
+    return command("POST", QStringLiteral("/execute/async"), scriptBody(body, args));
 }
 
 QJsonObject WebSession::elementArgument(const QString &element) { return {{ElementKey, element}}; }
@@ -183,7 +229,7 @@
                     .isUndefined();
     };
     if (devTools(QStringLiteral("Emulation.clearDeviceMetricsOverride")).isUndefined()
-        || devTools(QStringLiteral("Emulation.setTouchEmulationEnabled"), {{"enabled", false}}).isUndefined() || !setWindow(size))
+        || !emulateTouch(*this, false) || !setWindow(size))
         return false;
     const QSize first = viewport();
     if (!first.isValid())
@@ -199,12 +245,10 @@
     // Under load, headless Chromium has been seen to keep the window short of the size asked,
     // by its frame: the page is then given the size as the browser's own device metrics, as a
     // desktop (classic scrollbars, no touch), which is what the page lays itself out by.
-    if (devTools(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                 {{"width", size.width()}, {"height", size.height()}, {"deviceScaleFactor", 1}, {"mobile", false}})
-            .isUndefined())
+    if (!overrideDeviceMetrics(*this, size, false))
         return false;
     if (const QSize got = viewport(); got != size) {
-        m_error = QStringLiteral("the viewport is %1x%2, not %3x%4").arg(got.width()).arg(got.height()).arg(size.width()).arg(size.height());
+        m_error = QStringLiteral("the viewport is %1, not %2").arg(sizeText(got), sizeText(size));
         return false;
     }
     return true;
@@ -212,11 +256,7 @@
 
 bool WebSession::emulatePhone(QSize size)
 {
-    return setViewportSize(size)
-        && !devTools(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                     {{"width", size.width()}, {"height", size.height()}, {"deviceScaleFactor", 1}, {"mobile", true}})
-                .isUndefined()
-        && !devTools(QStringLiteral("Emulation.setTouchEmulationEnabled"), {{"enabled", true}, {"maxTouchPoints", 1}}).isUndefined();
+    return setViewportSize(size) && overrideDeviceMetrics(*this, size, true) && emulateTouch(*this, true);
 }
 
 bool WebSession::saveScreenshot(const QString &path)
